Setting up a transfer reports every failed libcurl option as lack of memory. That is wrong when the library refuses the value, such as a negative idle timeout, or was built without the feature, such as certificate directories. The caller then gets std::bad_alloc although there is plenty of memory, and nothing says what to correct. When the library refuses a connection, trust, body or header option, CurlTransfer::make should return an error in the URL error domain that names the option and gives the library's reason. Real memory exhaustion must still throw std::bad_alloc.

The helper set passes one option to curl_easy_setopt and throws std::bad_alloc for any result other than CURLE_OK. Its comment justifies this by saying that every option exists in the oldest supported version of the library, so only lack of memory can make it fail. That conclusion does not follow. An option can exist and still be refused, because libcurl also checks the value and also depends on how it was built.

I can see three ways to get there. CURLOPT_CONNECTTIMEOUT_MS answers CURLE_BAD_FUNCTION_ARGUMENT for a negative number, and the comment above setUp says that idleTimeout bounds connecting. A text option refuses a string of more than 8,000,000 bytes with the same code, and setUp hands the URL's full text to CURLOPT_URL. Finally, CURLOPT_CAPATH answers CURLE_NOT_BUILT_IN when the TLS backend cannot read a directory of certificates, and setFromEnvironment takes such paths from environment variables. None of these has anything to do with memory.

The consequence is worse than a vague message. CurlTransfer::make returns a Result, so a caller expects a request that cannot go out to arrive as an Error, as it does from whyNotSendable. Instead an exception passes through make, and whatever finally catches it can only conclude that memory ran out. A user with an unsuitable certificate variable has no hint that the environment is the cause.

The first step is therefore to stop merging the result codes. CURLE_OUT_OF_MEMORY keeps throwing std::bad_alloc, which preserves the rule for real exhaustion. Every other failure throws a small RefusedOption that carries the CURLoption and the CURLcode, and make catches it around setUp and returns an Error built from it. CURLE_OK behaves as before, so a setup that succeeds today sets the same options in the same order.

I considered making setUp and its helpers return a Result. That would change member declarations in the class's header, and each option would need its own check for an outcome that is rare. An exception that starts in set and ends in make needs neither. I keep RefusedOption a plain struct in the unnamed namespace, not a subclass of std::exception, because it is only a message between two functions of this file and no other code should come to handle it.

Another possibility is to check more of the request in whyNotSendable, for instance the sign of idleTimeout. That would cover one value and miss the build-dependent cases, which only the library can judge. It would also copy limits that belong to libcurl into our code. Asking the library and reporting its answer covers all of them with one mechanism.

For the error I use kURLErrorUnknown, which whyNotSendable already gives for a method or header field that cannot be sent. The description names the option through curl_easy_option_by_id and adds the text of curl_easy_strerror. That lookup may give a null pointer when libcurl is built without its option table, so the option's number stands in for the name in that case. The refused value stays out of the text, because a URL may hold a secret and the option's name is enough to find the cause.

Take a request for an http URL whose idleTimeout is -1 ms. Under the present code, setting the connect timeout yields CURLE_BAD_FUNCTION_ARGUMENT, set throws std::bad_alloc, and make never returns. With the change, set throws a RefusedOption with CURLOPT_CONNECTTIMEOUT_MS, and make returns an Error with code -1 whose description starts with "the transport refuses its option CONNECTTIMEOUT_MS: ". Similarly, if a variable names a certificate directory and the TLS backend has no support for one, the description names CAPATH instead of blaming memory. An unset or empty variable still returns early from setFromEnvironment.

I do not want to skip an unsupported certificate path and carry on, since the transfer would then run with a different trust store from the one the environment asks for. It fails today and should keep failing, only with the right reason. On the way out of make, the unique_ptr destroys the half-configured transfer, just as it already does when std::bad_alloc passes through. The callers in URLConnection.cpp and URLConnectionTransfer.cpp already receive a Result from make, so they need no new interface; it remains to be checked that both treat this error like the others make can return.

A test can pin this down without a network: call make with a valid URL and an idleTimeout of -1 ms, then expect a failed Result with domain NSURLErrorDomain, code -1 and CONNECTTIMEOUT_MS in the description. The same request with the default timeout should still give a transfer. The certificate case depends on the TLS backend, so a test for it would have to be conditional. The comments that promise std::bad_alloc for any failing option also have to change, since they would otherwise contradict the code.

@@ -3,8 +3,9 @@
  * first rejects what cannot be sent: no URL, a scheme other than http or https, no host, or a
  * method or header field that is no token or would break a line. It then constructs the transfer
  * and calls setUp, which sets connection options and then trust, body, headers and callbacks, in
- * that order. A failing option surfaces as std::bad_alloc rather than as an Error, so only
- * whyNotSendable produces a returned error.
+ * that order. When the library refuses an option that is set here, because of its value or because
+ * of how the library was built, setUp ends early and make returns an Error that names the option.
+ * Only lack of memory surfaces as std::bad_alloc.
  */
 #include <algorithm>
 #include <new>
@@ -17,12 +18,33 @@
 
 namespace {
 
-/// Every option that is set here exists in the library's oldest version that this builds with, so
-/// only lack of memory can make it fail.
+/// An option that the library did not take, for another reason than lack of memory. Thrown by set
+/// and turned into an Error by make.
+struct RefusedOption {
+  CURLoption option;
+  CURLcode result;
+};
+
+/// Every option that is set here exists in the library's oldest version that this builds with. It
+/// can still be refused: for a value out of range, for a text that is too long, or because the
+/// library was built without the feature. Throws RefusedOption then, and std::bad_alloc when memory
+/// runs out.
 template <class T>
 void set(CURL* easy, CURLoption option, T value) {
-  // Any result but CURLE_OK becomes bad_alloc, so a caller never sees a CURLcode from setup.
-  if (curl_easy_setopt(easy, option, value) != CURLE_OK) throw std::bad_alloc();
+  const CURLcode result = curl_easy_setopt(easy, option, value);
+  if (result == CURLE_OUT_OF_MEMORY) throw std::bad_alloc();
+  if (result != CURLE_OK) throw RefusedOption{option, result};
+}
+
+/// Names the option but not the refused value, since a URL may hold a secret.
+Error refusedOptionError(const RefusedOption& refused) {
+  // The library's name for an option lacks the "CURLOPT_". There is none when the library was
+  // built without its table of options; the number has to do then.
+  const curl_easyoption* known = curl_easy_option_by_id(refused.option);
+  const std::string name =
+      known ? std::string(known->name) : std::to_string(static_cast<int>(refused.option));
+  return urlError(kURLErrorUnknown, "the transport refuses its option " + name + ": " +
+                                        curl_easy_strerror(refused.result));
 }
 
 // CR, LF and NUL are refused because each would end or cut a header line in the request.
@@ -95,26 +117,32 @@
 void setFromEnvironment(CURL* easy, const char* variable,
                         std::initializer_list<CURLoption> options) {
   const auto path = ProcessInfo::environmentValue(variable);
-  // An unset or empty variable leaves the library's default trust store in place.
+  // An unset or empty variable leaves the library's default trust store in place. A path of a kind
+  // that the library cannot use (a directory, with some TLS backends) is refused, not skipped.
   if (!path || path->empty()) return;
   for (const CURLoption option : options) set(easy, option, path->c_str());
 }
 
 }  // namespace
 
-// A request that cannot be sent comes back as an Error before any handle exists. A handle that
-// could not be made is treated as lack of memory.
+// A request that cannot be sent comes back as an Error before any handle exists. An option that the
+// library refuses comes back as an Error, too, and the unfinished transfer is destroyed. A handle
+// that could not be made is treated as lack of memory.
 Result<std::unique_ptr<CurlTransfer>> CurlTransfer::make(URLRequest request, BeforeTLS beforeTLS) {
   if (auto error = whyNotSendable(request)) return *std::move(error);
   std::unique_ptr<CurlTransfer> transfer(
       new CurlTransfer(std::move(request), std::move(beforeTLS)));
   if (!transfer->easy()) throw std::bad_alloc();
-  transfer->setUp();
+  try {
+    transfer->setUp();
+  } catch (const RefusedOption& refused) {
+    return refusedOptionError(refused);
+  }
   return transfer;
 }
 
 // The library never follows redirects here and speaks only HTTP/1.1. The request's idleTimeout, in
-// milliseconds, also bounds connecting.
+// milliseconds, also bounds connecting; the library refuses a negative one.
 void CurlTransfer::setUp() {
   set(easy(), CURLOPT_URL, request_.url->absoluteString().c_str());
   set(easy(), CURLOPT_PATH_AS_IS, 1L);
